The smooth-blasting form's balloon tips suggest a perimeter burden worked out from the perimeter hole spacing that is in the box when the form is created. If that box is empty, holds text that is not a number, or holds zero or a negative figure, the tips still present a value, such as "建议最小抵抗线V=0m". A burden of 0 m looks like advice and is meaningless for a blast design.

In those cases the tips should say that there is no suggestion and what is wrong with the spacing. An over-large spacing should be explained too. Tips for a usable spacing must keep their present wording.

suggested_burden reads the Content of a spacing box, passes it through cmd_to_number, divides by 0.8 and returns whatever cmd_to_text makes of the quotient. attach_tips calls it for 编辑框1_周边眼间距E and 编辑框4_周边眼间距E, and the two strings go into five tips. Nothing between reading the box and building the tips asks whether the quotient is a sensible burden.

The cause is the conversion rule. Text that contains no number converts to 0, so an empty box and a box holding "abc" both produce 0 / 0.8, which is 0. A typed "0" gives the same result, and a negative spacing passes straight through with its sign. By the time suggested_burden returns, all of these are ordinary strings, and the table cannot tell them from a real suggestion.

Three inputs show the difference. With 0.5 in 编辑框1_周边眼间距E, the burden is 0.625 and the tip of 编辑框1_周边眼最小抵抗线V ends in "建议最小抵抗线V=0.625m". That must stay exactly as it is. With the box empty, the same tip now ends in "建议最小抵抗线V=0m", and with -0.5 it ends in "V=-0.625m". Under the new code the empty box gives "建议最小抵抗线V：无（窗口打开时周边眼间距E未填写）", and -0.5 gives the same sentence with "不大于0" as the reason.

I want suggested_burden to return either a value or a reason, so I give it a small struct with the value text and a problem pointer that is null when there is a value. Returning an empty string on failure would be shorter, but each tip could then only say that something is missing, not what. The function has the box content in hand, so it is the right place to decide the reason.

The test for success is that the burden is above 0 and finite. I keep cmd_to_number for the reading instead of switching to the stricter number_in_domain. The stricter rule would reject a text such as "0.5m", which gives 0.625 today and is a perfectly readable spacing. The present conversion therefore still decides which spacings are usable, and every positive, finite result keeps its text.

Only after that test fails do I look at the content again to choose the reason. A box with nothing but blanks is "未填写". If plain_number does not accept the content as one number, the reason is "不是一个数", which covers "abc" and also "0m". What remains is a real number: either the burden is above 0 but not finite, reported as "数值过大", or the spacing is zero or negative, reported as "不大于0". The order matters, because an empty text is not a number for plain_number either, and the more precise wording has to come first.

The over-large case is rare, but it falls out of the same check. cmd_to_text writes a value that is not finite as "-", so such a spacing currently yields "V=-m". A spacing that is itself finite but overflows when divided by 0.8 ends up in the same branch, because I test the quotient and not the spacing.

The wording has to allow for when the tips are made. They are attached once, at form creation, and nothing in attach_tips refreshes them when the user types a new spacing. A bare "周边眼间距E未填写" would become false as soon as the box is filled in, so the sentence starts with "窗口打开时" and stays true for as long as the tip lives. Recomputing tips on every change would be a different feature, and it would need a handler outside this function.

The five tips end in two shapes. The spacing tips use kSuggestedBurden and the burden tips use kBurden, and both constants currently end in "=". An equals sign in front of a reason would read badly, so I move it out of the constants into one helper, suggestion_text, which supplies either "=" with the value and unit or "：无" with the reason in brackets. The unit has to be a parameter, because the tip of 编辑框1_周边眼间距E carries no "m" while the other four do. I leave that inconsistency alone, since the wording for a usable spacing is not supposed to change.

编辑框2_周边眼抵抗线V needs extra care. Its suggestion comes from the spacing in the box numbered 1, yet there is also a box 编辑框2_周边眼间距E beside it. Naming just 周边眼间距E there would send the user to the wrong box. The helper therefore takes the name of the spacing, with 周边眼间距E as its default, and this one entry passes 上台阶周边眼间距E. The tip of 编辑框2_周边眼间距E itself shows no suggestion, so it stays untouched.

Around this, the file needs <cmath> for std::isfinite and std::isnan, and I include ui/value.h directly because plain_number is declared there. The comment at the top of the file says that the suggested burden is the spacing in its box, which is wrong even today because of the division, so I correct it while adding what happens when there is no suggestion. attach_tips keeps its signature, and the form's call to it needs no change.

A test should load the form with 0.5 in both spacing boxes and compare the five tips character for character, including the missing "m" in the first one. It should then repeat with an empty box, "abc", "0" and "-0.5", and check both the reason and the absence of "建议最小抵抗线V=". One case with only box 4 empty should show that the tips fed from box 1 keep their value, and one with box 1 empty should check the 上台阶 wording in 编辑框2_周边眼抵抗线V. "0.5m" is worth pinning as well, because it guards the decision to keep the lenient reading.

@@ -1,8 +1,11 @@
 // Balloon tips of the smooth-blasting form's input boxes: usual ranges,
 // sources and suggested values. Attached once when the form is created; the
-// suggested perimeter burden is the spacing in its box at that moment.
+// suggested perimeter burden is worked out from the spacing in its box at that
+// moment, and where that spacing gives no burden the tip says why.
 #include "modules/blast_design/smooth_blasting.h"
+#include "ui/value.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +36,10 @@
                                       "    软岩周边眼间距E0.4~0.5m；\r\n    中硬岩 周边眼间距E0.4~0.5m；\r\n"
                                       "    硬岩石周边眼间距E0.6~0.7m";
 // Begins with a line break, so the suggestion sits on its own line under the spacing ranges, with
-// the value appended after it.
-const char* const kSuggestedBurden = "\r\n    建议周边眼最小抵抗线=";
-// Followed by the suggested value and "m" in each of the three perimeter-burden boxes that use it.
-const char* const kBurden = "最小抵抗线 V=E/0.8；建议最小抵抗线V=";
+// the suggestion_text appended after it.
+const char* const kSuggestedBurden = "\r\n    建议周边眼最小抵抗线";
+// Followed by the suggestion_text, in "m", in each of the three perimeter-burden boxes that use it.
+const char* const kBurden = "最小抵抗线 V=E/0.8；建议最小抵抗线V";
 const char* const kLineCharge = "重要参数，根据《F.07-1.JTG T F60-2009公路隧道施工技术细则》，周边眼装药集中度建议取值范围：\r\n"
                                 "    软岩周边眼装药集中度0.07~0.15kg/m；\r\n    中硬岩周边眼装药集中度 0.2~0.3kg/m；\r\n"
                                 "    硬岩周边眼装药集中度 0.3~0.35kg/m";
@@ -57,13 +60,37 @@
 const char* const kFloorLength = "指开挖轮廓线底板布置范围的弧线长度";
 const char* const kFaceFactor = "炸药工作面系数随自由面增加而减小，下坑道取0.8m";
 
-// The perimeter spacing in the box now, over 0.8, by the number-to-text rule.
-std::string suggested_burden(const char* spacing_box)
+// A suggested perimeter burden, or why the spacing gives none.
+struct SuggestedBurden {
+    std::string value;             // "0.625"; empty when there is none
+    const char* problem = nullptr; // what is wrong with the spacing; null when there is a value
+};
+
+// The perimeter spacing in the box now, over 0.8, by the number-to-text rule. Only a finite burden
+// above 0 is a suggestion; for any other the result tells what is wrong with the spacing.
+SuggestedBurden suggested_burden(const char* spacing_box)
 {
     // Reads the box's current content, turns it into a number, divides by 0.8 (burden V = E / 0.8)
     // and turns the result back into text. For example, a spacing of 0.5 gives 0.625, shown with
     // the digits cmd_to_text keeps.
-    return cmd_to_text(cmd_to_number(rt_get_property(ctl(spacing_box), prop::EditBox::Content)) / 0.8);
+    const std::string content = cmd_to_text(rt_get_property(ctl(spacing_box), prop::EditBox::Content));
+    const double burden = cmd_to_number(content) / 0.8;
+    if (burden > 0 && std::isfinite(burden)) return {cmd_to_text(burden), nullptr};
+    // A text without a number reads as 0, so the content itself has to tell these cases apart.
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) return {"", "未填写"};
+    if (std::isnan(plain_number(content))) return {"", "不是一个数"};
+    if (burden > 0) return {"", "数值过大"};
+    return {"", "不大于0"};
+}
+
+// What follows kSuggestedBurden or kBurden in a tip: "=" with the value and its unit, or that there
+// is no suggestion and why. The tips are not renewed when the spacing changes, so the reason speaks
+// of the moment the window opened.
+std::string suggestion_text(const SuggestedBurden& burden, const char* unit,
+                            const char* spacing_name = "周边眼间距E")
+{
+    if (burden.problem) return std::string("：无（窗口打开时") + spacing_name + burden.problem + "）";
+    return "=" + burden.value + unit;
 }
 
 } // namespace
@@ -72,8 +99,9 @@
 {
     // The two suggestions are computed once, before the table, and each is reused in several
     // entries. The upper one goes to boxes numbered 1 and 2, the circular one to boxes numbered 4.
-    const std::string upper_burden = suggested_burden("编辑框1_周边眼间距E");
-    const std::string circular_burden = suggested_burden("编辑框4_周边眼间距E");
+    // Either may hold a problem instead of a value; suggestion_text words both.
+    const SuggestedBurden upper_burden = suggested_burden("编辑框1_周边眼间距E");
+    const SuggestedBurden circular_burden = suggested_burden("编辑框4_周边眼间距E");
     // Each entry pairs a box name with its tip text. The text is a std::string so that constant
     // texts and texts built with the suggestions fit in one list. Several boxes share a text, such
     // as kAdvance on four boxes.
@@ -97,12 +125,15 @@
         {"编辑框4_岩石夹制力系数", kClampFactor},
         {"编辑框1_单位体积岩体的耗药量", kChargeFactor},
         {"编辑框4_单位体积岩体的耗药量", kChargeFactor},
-        {"编辑框1_周边眼间距E", std::string(kPerimeterSpacing) + kSuggestedBurden + upper_burden},
+        {"编辑框1_周边眼间距E", std::string(kPerimeterSpacing) + kSuggestedBurden + suggestion_text(upper_burden, "")},
         {"编辑框2_周边眼间距E", std::string(kPerimeterSpacing) + "；"},
-        {"编辑框4_周边眼间距E", std::string(kPerimeterSpacing) + "；" + kSuggestedBurden + circular_burden + "m"},
-        {"编辑框1_周边眼最小抵抗线V", kBurden + upper_burden + "m"},
-        {"编辑框2_周边眼抵抗线V", kBurden + upper_burden + "m"},
-        {"编辑框4_周边眼最小抵抗线V", kBurden + circular_burden + "m"},
+        {"编辑框4_周边眼间距E",
+         std::string(kPerimeterSpacing) + "；" + kSuggestedBurden + suggestion_text(circular_burden, "m")},
+        {"编辑框1_周边眼最小抵抗线V", kBurden + suggestion_text(upper_burden, "m")},
+        // Its suggestion comes from the spacing in box 1, not from 编辑框2_周边眼间距E, so a reason
+        // names the upper bench.
+        {"编辑框2_周边眼抵抗线V", kBurden + suggestion_text(upper_burden, "m", "上台阶周边眼间距E")},
+        {"编辑框4_周边眼最小抵抗线V", kBurden + suggestion_text(circular_burden, "m")},
         {"编辑框1_周边眼装药集中度", kLineCharge},
         {"编辑框4_周边眼装药集中度", kLineCharge},
         {"编辑框1_辅助眼间距", kAuxSpacing},
